In symbol files, a comment behind the value of a Type, DLC, Period or CycleTime line is taken as part of that value. "DLC=8 // status" stores the comment in the message length, and "Type=Extended // 29 bit" is not recognised as extended. Please accept trailing "//" comments on these four lines, so that annotated files import with clean values. Values without a comment should import as they do today.

The four branches for Type, DLC, Period and CycleTime work on the whole value text. DLC, Period and CycleTime pass it through trimBlanks, which removes blanks at both ends but knows nothing about comments, and the result goes straight into data_length or send_Period_ms_max. Type trims the value and compares it with "Extended". A "//" comment therefore either ends up in a stored field or makes the comparison fail.

The Type case is the worst because it is silent. With "Type=Extended // 29 bit" the present comparison sees "Extended // 29 bit", finds no match, and leaves can_id_extended as it was, so a message with a short identifier probably stays a standard one. With the comment cut off, the comparison sees "Extended" and sets the field to "1". For "Period=20 // fast", send_Period_ms_max is "20 // fast" today. symVal stops at the slash and gives 20, which is below 50, so the same text is copied into send_Period_ms_min too. Afterwards both fields hold "20". The fields are plain QString members of CAN_BLOCK_STR, so whatever is stored here is what loadSymFile hands on to the rest of the program.

I put the cut into one small helper next to idDigits and call it in the four branches. Cutting the value once for all keys at the top of readLine would be shorter, but other keys can carry names or options in which "//" has to be judged differently, and the identifier line probably needs its comment for the project filter. The four keys here hold a single word or number, so the first "//" can only start a comment. The code that reads a "Mux" value already cuts at "//" as well, but it goes on to strip a name, so it is not reusable for this purpose.

Tabs need some care. trimBlanks leaves tabs alone, so "8", a tab and "// status" would become "8" with a tab behind it if I only cut at the slashes. The helper therefore trims the part before the comment with trimmed(), which removes tabs too. When there is no comment it returns the value untouched, so the existing trimBlanks and trimmed() calls give the same result as now, even for a value that ends in a tab. A line that holds only a comment, such as "DLC= // open", gives an empty text instead of the comment text.

A test should import a block with "DLC=8 // status" and expect data_length "8", once with a blank and once with a tab in front of the comment. It should expect can_id_extended "1" for the annotated Type line below a short identifier, and "20" in both period fields for the Period example. "CycleTime=100 // slow" should give "100" as the maximum, with the minimum still "50". The same lines without comments belong beside them, to show that plain files import unchanged.

@@ -50,6 +50,15 @@
 
 // The identifier digits of an identifier text (the last character is the suffix).
 QString idDigits(const QString& text) { return text.left(std::max<qsizetype>(0, text.size() - 1)); }
+
+// The value in front of a trailing "//" comment, for keys that hold a single word or number.
+QString withoutComment(const QString& value)
+{
+    const qsizetype at = value.indexOf(QLatin1String("//"));
+    // A value without a comment is returned as it stands. In front of a comment tabs are removed
+    // as well as blanks, since either may set the comment apart from the value.
+    return at < 0 ? value : value.left(at).trimmed();
+}
 
 // A "Mux" value with the Motorola flag "-m" after the multiplexer's name.
 bool motorolaMux(const QString& value)
@@ -332,18 +341,20 @@
     } else if (key == QLatin1String("Type")) {
         // Works when the Type line stands below the ID line, because identifierLine sets this
         // field anew from the length of the identifier.
-        if (value.trimmed().compare(QLatin1String("Extended"), Qt::CaseInsensitive) == 0)
+        // The comment is cut first, so "Extended // 29 bit" counts as Extended.
+        if (withoutComment(value).trimmed().compare(QLatin1String("Extended"), Qt::CaseInsensitive) == 0)
             block().can_id_extended = QStringLiteral("1");
     } else if (key == QLatin1String("DLC")) {
-        block().data_length = trimBlanks(value);
+        // Length and periods are stored as text, so a comment left in would reach the tables.
+        block().data_length = trimBlanks(withoutComment(value));
     } else if (key == QLatin1String("Period")) {
-        block().send_Period_ms_max = trimBlanks(value);
+        block().send_Period_ms_max = trimBlanks(withoutComment(value));
         // The minimum is the smaller of the period and 50: a period of 20 gives 20, a period of
         // 100 gives 50.
         block().send_Period_ms_min =
             kiv::sym::symVal(block().send_Period_ms_max) < 50 ? block().send_Period_ms_max : QStringLiteral("50");
     } else if (key == QLatin1String("CycleTime")) {
-        block().send_Period_ms_max = trimBlanks(value);
+        block().send_Period_ms_max = trimBlanks(withoutComment(value));
         block().send_Period_ms_min = QStringLiteral("50");
     } else if (key == QLatin1String("Mux")) {
         // The first page is used up even though it is skipped. The next page without an ID line
